The toolkit settings tests check every colour, size and time when it is set, but only a few of them, with the normal font, across a restart of the program. A setting that is stored at once and then lost in saving or loading would go unnoticed. Please make the tests prove that every setting in the table comes back from the options file after a restart. They should also catch two settings being mixed up on the way, and a setter that disturbs a setting changed before it. Existing checks must stay as strict as they are.

The file covers the toolkit's settings from two sides. One test walks settingsTable, calls each setter and reads the value back from FXApp and from the options store. The other side is the restart: a run saves the options file, and a child process started from that file has to find the same values. By the opening comment, the restart covers only the base colour, the back colour and the normal font, and the comment above the Setting struct speaks of "a few settings".

So the path of a setting is proved whole only for those few. For the rest, the table test ends at the store: it shows that the setter writes an entry, and nothing after that. If saving dropped an entry, or start-up did not read it, the user would lose the choice at the next start and every check here would still pass. That is the gap I want to close, and the table already holds all that is needed to do it.

The obvious extension is to add more setter calls to the existing restart test and more literals to SecondRun. I decide against it. The comment at the top of SecondRun already warns that its values repeat the ones set in the first run and must be changed in both places. Doing that for the whole table would mean two long lists to keep in step, and a new row in the table would not be covered until somebody remembered both. A loop over settingsTable in each process takes in a new row by itself.

For that, both processes must agree on the value a row is given. The child is the same test program, so a function of the row is enough, and nothing but the options file has to be passed over. I therefore take the choice of the value out of the table test into changedValue(), and the choice between set and setSize into change(). The read-back by kind becomes stored(), because the new test wants it too.

The present formula is not good enough for a restart. It gives every colour FXRGB(1, 2, 3) and every other row s.initial + 7. In the table test this is harmless, since each row is read right after its own setter. After a restart with all rows changed, it would hide a mix-up: if start-up filled one colour from another colour's entry, both would read FXRGB(1, 2, 3) and the check would pass. Two times with equal starting values would hide each other in the same way.

I therefore put the row's index into the value. A colour becomes FXRGB(1, 2, 3 + row) and a size or time becomes s.initial + 1 + row. The first row of the table, a colour, still gets FXRGB(1, 2, 3), but the colour in the second row now gets FXRGB(1, 2, 4), so swapping the two fails both rows. For scrollbarsize, which starts at 15 and has index 12, the old formula gives 22 and the new one 28, and the comment that quotes the number has to follow. I also checked the sums for the sizes and times, because adding an index to different starting values could make two of them meet; with the present table they are all different.

The index comes from the address of the element, &s - settingsTable, which is right only for a reference into the table. All the loops use const Setting&, so that holds, but a copied Setting would give nonsense, and I say so in the comment on changedValue(). An index field in every row would avoid the condition, at the price of a number to maintain by hand in each line. The blue component has room for far more rows than the table is ever likely to have, so the cast to a byte inside FXRGB is no concern.

Before it saves, the new test in the first process reads all rows again, after the last setter has run. The table test reads a row straight after its own setter and does not return to it, so a setter that altered a row above its own would pass there. The second loop finds this, in FXApp and in the store alike. It also keeps the causes apart: a value already wrong before saving is reported by the first process, while one that only the child finds wrong went astray in saving or loading.

The child side goes into the existing SecondRunTest fixture as a test of its own, EverySetting. The fixture already reads the options file named by RESTART_FILE and skips when that variable is not set, which is what an ordinary run of all the tests needs. The skip message names ColoursAndFontHoldAcrossARestart as the only caller, which is no longer the whole truth, so it speaks of the restart tests of ToolkitSettingsTest instead. The existing call filters on the exact name SecondRunTest.SecondRun, so it does not pick up the new test, whose values would not match that file.

One trap is the filter string itself. GoogleTest by default exits with status 0 when a filter matches nothing, so a misspelt name in runTestsInChild would look like success. The string has to be exactly SecondRunTest.EverySetting, and it is worth looking once at the child's output to see that the test really runs and is not skipped.

The new expectations rest on start-up reading every one of these entries. The restart that exists already shows it for some of them, and the entries probably all take the same way through the toolkit's own start-up, under the same keys the setters write. I expect no difference for sizes and times. The child compares only what FXApp reports, because that is what the program uses; whether its store holds the entry too adds little once the value has arrived.

The table test keeps its strength. It still compares the starting value, still requires that no entry exists before the setter, and still compares both the FXApp value and the store with the changed value. The fallback of 0 in stored() can equal no changed value: a colour has at least its red and green parts set, and a size or time is above its starting value. SCOPED_TRACE with s.key in the new loops makes a failure name the setting, which matters when one test covers the whole table.

@@ -1,8 +1,8 @@
 // The toolkit's colours, sizes and times: the program's own starting values,
 // the setters (the toolkit's own, which the program relies on to write each
-// value into the options store at once), and the
-// base colour, back colour and normal font holding across a restart of the
-// program through the options file.
+// value into the options store at once), and
+// every one of these values and the normal font holding across a restart of
+// the program through the options file.
 #include "gui/gui_test.h"
 #include <cstdlib>
 
@@ -10,9 +10,10 @@
 
 // Checks FXApp's settings in two ways. The first test walks a table of member function pointers:
 // for each row it compares the starting value, calls the setter, then reads the new value back
-// from both FXApp and the options store. The second test changes a few settings, saves them and
-// starts a child process that runs only SecondRunTest, handing it the path of the options file in
-// an environment variable. That child starts from the saved file and must find the same values.
+// from both FXApp and the options store. The restart tests change settings (one a few of them and
+// the font, the other the whole table), save them and start a child process that runs only the
+// matching test of SecondRunTest, handing it the path of the options file in an environment
+// variable. That child starts from the saved file and must find the same values.
 struct Setting {
     const char* key;
     // In each row either the pair set and get or the pair setSize and getSize is filled and the
@@ -71,6 +72,29 @@
     return s.get ? (app->*s.get)() : static_cast<FXuint>((app->*s.getSize)());
 }
 
+// The value the tests give a row: not its starting value, and a different one for every row, so
+// that two settings mixed up in the store or the options file do not pass for each other. The
+// row's index goes into it, so s must be the element of settingsTable itself and not a copy.
+FXuint changedValue(const Setting& s) {
+    const FXuint row = static_cast<FXuint>(&s - settingsTable);
+    return s.kind == 'c' ? FXRGB(1, 2, 3 + row) : s.initial + 1 + row;
+}
+
+// Calls the row's setter with its changed value.
+void change(myApp* app, const Setting& s) {
+    if (s.set)
+        (app->*s.set)(changedValue(s));
+    else
+        (app->*s.setSize)(static_cast<FXint>(changedValue(s)));
+}
+
+// The row's entry in the options store. The fallback 0 can never equal the changed value, so an
+// entry that was not written fails the comparison with it.
+FXuint stored(myApp* app, const Setting& s) {
+    if (s.kind == 'c') return app->reg().readColorEntry("SETTINGS", s.key, 0);
+    return app->reg().readUnsignedEntry("SETTINGS", s.key, 0);
+}
+
 class ToolkitSettingsTest : public gui::GuiTest {};
 
 // Names the options file of the first run for the second.
@@ -84,19 +108,11 @@
         // Must come before the setter, which creates the entry.
         EXPECT_FALSE(app()->reg().existingEntry("SETTINGS", s.key)) << "starting values are not stored";
         // The new value has to differ from the starting one to prove anything: scrollbarsize, for
-        // example, goes from 15 to 22.
-        const FXuint changed = s.kind == 'c' ? FXRGB(1, 2, 3) : s.initial + 7;
-        if (s.set)
-            (app()->*s.set)(changed);
-        else
-            (app()->*s.setSize)(static_cast<FXint>(changed));
+        // example, goes from 15 to 28.
+        const FXuint changed = changedValue(s);
+        change(app(), s);
         EXPECT_EQ(current(app(), s), changed);
-        // The fallback 0 can never equal the changed value, so an entry that was not written fails
-        // here.
-        if (s.kind == 'c')
-            EXPECT_EQ(app()->reg().readColorEntry("SETTINGS", s.key, 0), changed);
-        else
-            EXPECT_EQ(app()->reg().readUnsignedEntry("SETTINGS", s.key, 0), changed);
+        EXPECT_EQ(stored(app(), s), changed);
     }
 }
 
@@ -116,6 +132,20 @@
     EXPECT_EQ(gui::runTestsInChild("SecondRunTest.SecondRun", {{RESTART_FILE, gui().settingsPath()}}), 0);
 }
 
+TEST_F(ToolkitSettingsTest, EverySettingHoldsAcrossARestart) {
+    for (const Setting& s : settingsTable) change(app(), s);
+    // Read only after the last setter, so that a setter which altered a row above its own is found
+    // here and not taken for a fault of the restart.
+    for (const Setting& s : settingsTable) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(current(app(), s), changedValue(s));
+        EXPECT_EQ(stored(app(), s), changedValue(s));
+    }
+    ASSERT_TRUE(app()->saveSettings());
+
+    EXPECT_EQ(gui::runTestsInChild("SecondRunTest.EverySetting", {{RESTART_FILE, gui().settingsPath()}}), 0);
+}
+
 // The second run of the program: a new process started from the options
 // file the first run saved.
 class SecondRunTest : public gui::GuiTest {
@@ -125,10 +155,19 @@
     void SetUp() override {
         // GTEST_SKIP returns from SetUp, so in an ordinary run of all the tests the base class is
         // not started and the test body does not run.
-        if (!getenv(RESTART_FILE)) GTEST_SKIP() << "run by ColoursAndFontHoldAcrossARestart";
+        if (!getenv(RESTART_FILE)) GTEST_SKIP() << "run by the restart tests of ToolkitSettingsTest";
         gui::GuiTest::SetUp();
     }
 };
+
+TEST_F(SecondRunTest, EverySetting) {
+    // changedValue() gives the same values here as in EverySettingHoldsAcrossARestart, which set
+    // them in the first run.
+    for (const Setting& s : settingsTable) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(current(app(), s), changedValue(s));
+    }
+}
 
 TEST_F(SecondRunTest, SecondRun) {
     // These values repeat the ones set in ColoursAndFontHoldAcrossARestart; change them in both
